When a program that the placement test starts dies, the test judges and reports it badly. The exit codes of xdotool and of the converter are read without asking whether the process exited normally. If the converter dies before a window appears, the test waits the full half minute and then blames the xdotool search. An X server that fails to start gives no reason, and an unfinished line from it is taken as a display number. A crash should count as a failure in its own right, end the wait for a window early, and be reported with how the process ended and its standard error.

The test drives three kinds of child process through Child: Xvfb, xdotool and the program under test. Child only hands out its QProcess, so each place that needs to know how a process ended asks in its own way, and each of them asks too little.

The clearest fault is the use of exitCode(). Both Xdotool and the end of the test wait with waitForFinished(30000) and then expect exitCode() to be 0. Qt documents that value as valid only when exitStatus() is NormalExit, and neither place looks at exitStatus(). waitForFinished also returns true for a process killed by a signal, so a crash gets past the first check and rests on a number that Qt does not vouch for. On Unix the number is probably the signal's, so a segmentation fault most likely fails as "11 is not 0", which reads like an ordinary exit code.

The second fault is in waiting for a window. WindowWithTitle runs an xdotool search with --sync, which blocks until a matching window exists. Suppose the program crashes on the click on Convert. Under the present lines the search for kStatusWindowTitle can never succeed, so waitForFinished returns false after 30000 ms and the failure prints the search arguments. The exitCode() check then passes, because the search is still running and has no code yet. Nothing in the output says that the program is gone.

With the new lines the same crash is noticed at the next poll, about 100 ms later. Xdotool waits for its tool in steps of 100 ms, and between steps it asks whether the program that should show the window has ended. If it has, the test fails with the program's path, the word "crashed" and whatever the program wrote to standard error. The returned string is empty, so the existing ASSERT_FALSE on isEmpty() still stops the test at that point.

StartServer has a smaller version of the same problem. Its loop stops either when a whole line is there or when waitForReadyRead gives up, but the code after it reads a line in both cases. If the server wrote "9" of "99" and then stalled, display_ would become ":9" and the check against ":" would pass. If the server wrote nothing, the message is only "Xvfb did not start". Asserting canReadLine() first closes the first case, and adding the server's own ending and standard error explains the second. I keep the old comparison with ":", since it still catches an empty line.

I put the judgement into Child, because the state, the error, the exit status and the exit code all belong to the process it owns. HasEnded waits a given time and then looks at state() instead of the return value of waitForFinished. This matters because waitForFinished returns false for a process that is already known to have ended, and the polling makes that situation possible. EndedWell requires that the process is not running, did start, exited normally and returned 0. Ending puts the outcome into words.

The FailedToStart test in EndedWell is needed. A QProcess that never started keeps its default values, a normal exit and code 0, so without that test a missing xdotool binary would count as a success once the code no longer relies on the result of waitForFinished. A time-out in one of the polls also sets error(), but to Timedout, so it cannot be mistaken for a failed start.

I considered only adding an exitStatus() expectation beside the two exitCode() checks. That would fix the first fault, but the half-minute wait and the misleading message would remain, and those are what make a crash here hard to diagnose. Connecting to the finished signal is another option, but the test uses QProcess through its blocking wait calls and runs no event loop in these lines, so polling fits better. The watched program is an optional argument of Xdotool, since only the two window searches wait for something the program has yet to do. The other calls keep their form.

The limits stay as they are. The loop makes at most 300 waits of 100 ms, so a window that never comes from a living program still fails after about half a minute, and EndedWell then reports that xdotool is still running. The final wait for the program stays at 30000 ms and still ends the test if it runs out. When everything works, the checks accept what they accept today: xdotool and the program exit normally with code 0.

No separate case seems necessary, because the existing test passes through HasEnded and EndedWell on its normal path at both screen sizes, and Ending is called only for the message of a failure. To confirm the failure paths by hand, I would point XDOTOOL_PROGRAM at a path that does not exist and expect "did not start", then kill the program while the status window is awaited and expect "crashed" well before the half minute is over.

@@ -37,6 +37,37 @@
     }
     QProcess& process() { return process_; }
 
+    // Waits at most the given time; whether the program has ended by then,
+    // or never started.
+    bool HasEnded(int msecs) {
+        process_.waitForFinished(msecs);
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Whether the program ran and exited by itself with code 0. The exit
+    // code alone does not tell: it means nothing after a crash.
+    ::testing::AssertionResult EndedWell() {
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Ending();
+    }
+    // How the program ended, and what it wrote to its standard error, for
+    // the message of a failure.
+    std::string Ending() {
+        std::string how;
+        if (process_.state() != QProcess::NotRunning) {
+            how = "is still running";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            how = "did not start: " + process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            how = "crashed";
+        } else {
+            how = "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        return process_.program().toStdString() + " " + how + "\n" + process_.readAllStandardError().toStdString();
+    }
+
 private:
     QProcess process_;
 };
@@ -51,6 +82,7 @@
                                           QProcessEnvironment::systemEnvironment());
         QProcess& x = server_->process();
         while (!x.canReadLine() && x.waitForReadyRead(30000)) {}
+        ASSERT_TRUE(x.canReadLine()) << "Xvfb told no display: " << server_->Ending();
         display_ = ":" + QString::fromUtf8(x.readLine()).trimmed();
         ASSERT_NE(display_, ":") << "Xvfb did not start";
     }
@@ -63,16 +95,23 @@
         return environment;
     }
     // Runs xdotool to its end (half a minute at most: a window that never
-    // comes fails the test) and returns what it printed.
-    QString Xdotool(const QStringList& args) {
+    // comes fails the test) and returns what it printed. When xdotool waits
+    // for something a program is to do, the end of that program fails the
+    // test at once.
+    QString Xdotool(const QStringList& args, Child* awaited = nullptr) {
         Child tool(XDOTOOL_PROGRAM, args, Environment());
-        EXPECT_TRUE(tool.process().waitForFinished(30000)) << args.join(' ').toStdString();
-        EXPECT_EQ(tool.process().exitCode(), 0) << args.join(' ').toStdString();
+        for (int waited = 0; waited < 30000 && !tool.HasEnded(100); waited += 100) {
+            if (awaited == nullptr || !awaited->HasEnded(0)) continue;
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << awaited->Ending();
+            return QString();
+        }
+        EXPECT_TRUE(tool.EndedWell()) << args.join(' ').toStdString();
         return QString::fromUtf8(tool.process().readAllStandardOutput()).trimmed();
     }
-    // The id of the visible window with the title, once it is there.
-    QString WindowWithTitle(const QString& title) {
-        return Xdotool({"search", "--sync", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+    // The id of the program's visible window with the title, once it is
+    // there; empty when the program ends before.
+    QString WindowWithTitle(Child& program, const QString& title) {
+        return Xdotool({"search", "--sync", "--onlyvisible", "--name", title}, &program).section('\n', 0, 0);
     }
     QRect Geometry(const QString& window) {
         const QString shell = Xdotool({"getwindowgeometry", "--shell", window});
@@ -115,11 +154,11 @@
         if (HasFatalFailure()) return;
         std::filesystem::remove(dir_.file("CALEVEN.OVW"));
         Child program(OVCONV_GUI_PROGRAM, {"--today", "07/04/1995", QString::fromStdString(source)}, Environment());
-        const QString main = WindowWithTitle(kMainTitle);
+        const QString main = WindowWithTitle(program, kMainTitle);
         ASSERT_FALSE(main.isEmpty()) << what;
         Xdotool({"mousemove", "--window", main, "--sync", QString::number(convert.x()), QString::number(convert.y()),
                  "click", "1"});
-        const QString status = WindowWithTitle(kStatusWindowTitle);
+        const QString status = WindowWithTitle(program, kStatusWindowTitle);
         ASSERT_FALSE(status.isEmpty()) << what;
 
         const QRect screen(QPoint(0, 0), size);
@@ -134,8 +173,8 @@
         // main window ends the program.
         Xdotool({"windowfocus", "--sync", status, "key", "Return"});
         Xdotool({"windowfocus", "--sync", main, "key", "Escape"});
-        ASSERT_TRUE(program.process().waitForFinished(30000)) << what;
-        EXPECT_EQ(program.process().exitCode(), 0) << what;
+        ASSERT_TRUE(program.HasEnded(30000)) << what << ": " << program.Ending();
+        EXPECT_TRUE(program.EndedWell()) << what;
         EXPECT_TRUE(std::filesystem::exists(dir_.file("CALEVEN.OVW"))) << what;
         server_.reset();
     }
